The Heidenhain reader tests run with every option except the dialect at its default, so reading a Heidenhain program with arcs turned into straight feed moves is not covered here. A fault in that combination, such as an arc cut the wrong way round or along the wrong side of a CR chord, would pass unnoticed. Add coverage for pole arcs, a full circle and CR arcs in both directions, checking that the moves follow the programmed arc within the reader's tolerance and end at its end point. Also check that straight moves, and a move after such an arc, are read correctly.

`ReadHeidenhain` builds an `NcOptions`, sets `heidenhainInputChk` and hands it to `test::Read`. Its comment says outright that every other option keeps its default. `NcOptions` also has `arcToCutInputChk`, which turns arcs into straight feed moves while reading, and it defaults to false. So no program read through this helper combines the Heidenhain dialect with that option.

The combination matters because the Heidenhain dialect describes arcs in its own way. The centre comes from a CC pole or from a signed CR radius, and the direction comes from DR+ or DR-. When arcs are kept as arcs, a mistake shows up directly in the kind of the end record or in the centre record. When they are cut into chords, neither record exists any more, and the same mistake becomes a plausible-looking string of feed moves on the wrong side. Only a geometric check can find it.

Take the last arc case as an example: from X10 Y0, with the pole at the origin, `C X+0 Y+10 DR+`. With default options the expected records include `6 0 10 0 100` for the end point and `91 -10 0 0 100` for the centre offset. With the arc option set, I expect neither kind 6 nor kind 91, but many feed records that run along the quarter circle and finish at X0 Y10.

Listing those records as text, in the style of `ProgramCase`, is the obvious first idea, but I reject it. On a radius of 10 mm, a chord that stays within 0.001 mm spans about 1.62 degrees, so half a turn needs more than a hundred moves. Such a list would be unreadable. It would also pin the exact number of chords, and the reader promises only a tolerance. A perfectly good change in how chords are counted would then break the test for no reason.

Instead I describe the arc itself in a small case type: centre, radius, signed sweep and end point. The test then measures the records against it. Each record after the approach move must be a linear feed move at F100, its end must lie on the circle, and the middle of the chord must be no further from the circle than `db.chordTolerance`. The tolerance is read from the database, so it is not repeated as a number. Coordinates are stored as float, so I allow another 1e-4 mm for rounding.

Points on the right circle do not yet prove the right arc, because the complementary arc lies on the same circle and has the same ends. For that reason I add up the signed angle from each point to the next, using `atan2` of the cross and dot products about the centre. The sum carries both the extent and the direction. Half a turn with DR+ must give 180, and a reader that cut it clockwise would give -180 and fail. For a full circle, the end point and the radius say nothing about direction, and the sum of -360 for DR- is what settles it.

The CR cases need some arithmetic. From X1 to X17 the half chord is 8, so with radius 10 the centre lies 6 mm off the chord, at Y6 or Y-6. The short arc spans twice the arcsine of 0.8, which is 106.2602 degrees, and the long one spans the remaining 253.7398. With `R+10 DR+` the tool goes below the chord around (9, 6), so the sweep is 106.2602. With `R-10 DR-` the centre is (9, 6) again, but the tool takes the long way clockwise, so the sweep is -253.7398. These two cases share their centre and end point and differ only in the signed sweep, so they separate the sign of R together with the direction particularly well.

One pole arc runs at Z-2 over 270 degrees. It checks that the cut moves keep the height they start from, and that more than half a turn is not shortened to the other side. The expected centre carries the same Z, so distances measured in three dimensions reduce to distances in the plane. Any move that left Z-2 noticeably would show up as a wrong radius, and the end point comparison is exact.

Two things around the arcs deserve their own tests. A program without arcs must be read as usual with the option set, and there the text records are still the best form, so `ReadHeidenhain` takes an additional flag. That program states X, Y and Z in its first block on purpose, because the reader can give early moves an axis value stated only later, and I do not want that rule mixed in. The other test puts `L Y+5` after a CR arc. Since that block names only Y, its X17 can come only from the arc's end, so it shows that the reader's position follows the arc.

In that second test I compare positions and leave out the kind of the final move. Whether a feed move after a cut arc counts as the first move of a path or as a continuation is a separate question, and the option's description does not answer it. An expectation there would be a guess about the program and not a check of something it states.

Both option settings now come from one helper, `HeidenhainOptions`, which the geometric test assigns to its database and `ReadHeidenhain` passes on. The flag on `ReadHeidenhain` defaults to false, so calls with a program alone read it with the same options as today. The comment at the top counts two further tests, which would no longer be true, so I reword it. The signed angle needs `<cmath>` and `<numbers>`; the headers already rely on C++20, so `std::numbers::pi` is available.

What remains to be checked is that the Heidenhain path really goes through the same storing step as ISO when the option is set. The option is described without any restriction to a dialect, and `InterpolateArc` promises to end exactly at the arc's end point, so I expect these tests to hold with the reader as it stands. If one fails, that is a reader fault of exactly the kind these tests are meant to uncover.

@@ -2,10 +2,15 @@
  * Checks the Heidenhain reader through the records it writes. Each parameterised case reads its
  * program with the Heidenhain option set and compares the records, returned as text by test::Read,
  * with an expected list. The cases fall into three groups: straight moves, arcs about a pole or by
- * radius, and blocks that must yield no record. Two further tests cover the lines counted as
- * skipped around a cycle and a file whose last line has no ending.
+ * radius, and blocks that must yield no record. A second set of cases reads arcs with the option
+ * that turns them into straight feed moves and measures those moves against the arc. Further tests
+ * cover straight moves read with that option, the lines counted as skipped around a cycle, and a
+ * file whose last line has no ending.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "core/nc_reader.h"
 #include "core/toolpath_database.h"
@@ -16,11 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Only the dialect option is set; every other option keeps its default.
-Lines ReadHeidenhain(std::string_view program) {
+// The dialect option is set, and with `arcsToCuts` the one that turns arcs into straight feed
+// moves; every other option keeps its default.
+NcOptions HeidenhainOptions(bool arcsToCuts) {
   NcOptions heidenhain;
   heidenhain.heidenhainInputChk = true;
-  return test::Read(program, heidenhain);
+  heidenhain.arcToCutInputChk = arcsToCuts;
+  return heidenhain;
+}
+
+Lines ReadHeidenhain(std::string_view program, bool arcsToCuts = false) {
+  return test::Read(program, HeidenhainOptions(arcsToCuts));
 }
 
 struct ProgramCase {
@@ -29,10 +40,47 @@
   Lines records;
 };
 
+// The program is a feed move at F100 to the arc's start, then the arc.
+struct ArcCase {
+  const char* what;
+  const char* program;
+  Point3 centre;  // mm
+  double radius;  // mm
+  double sweep;   // degrees, negative when clockwise
+  Point3 end;     // mm
+};
+
 class HeidenhainPrograms : public testing::TestWithParam<ProgramCase> {};
+class HeidenhainArcsAsCuts : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(HeidenhainPrograms, ReadAsExpected) {
   EXPECT_EQ(ReadHeidenhain(GetParam().program), GetParam().records) << GetParam().what;
+}
+
+// Each move must be a chord of the arc: its ends on the circle, its middle within the reader's
+// chord tolerance of it. The signed angles of the chords add up to the sweep.
+TEST_P(HeidenhainArcsAsCuts, FollowTheArc) {
+  const ArcCase& arc = GetParam();
+  SCOPED_TRACE(arc.what);
+  constexpr double kRounding = 1e-4;  // mm, room for coordinates stored as float
+  ToolpathDatabase db;
+  db.options = HeidenhainOptions(true);
+  AppendText(db, arc.program);
+  ASSERT_GT(db.recordCount, 2);
+  Point3 from = PositionOf(*db.RecordAt(0)) - arc.centre;
+  double turned = 0;  // radians
+  for (int i = 1; i < db.recordCount; ++i) {
+    const ToolpathRecord& cut = *db.RecordAt(i);
+    const Point3 to = PositionOf(cut) - arc.centre;
+    ASSERT_TRUE(IsLinearFeedKind(cut.kind)) << "record " << i;
+    ASSERT_EQ(cut.feed, 100) << "record " << i;
+    ASSERT_NEAR(Length(to), arc.radius, kRounding) << "record " << i;
+    ASSERT_NEAR(Length((from + to) * 0.5), arc.radius, db.chordTolerance + kRounding) << "record " << i;
+    turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    from = to;
+  }
+  EXPECT_EQ(from, arc.end - arc.centre);
+  EXPECT_NEAR(turned * 180 / std::numbers::pi, arc.sweep, 0.01);
 }
 
 // FMAX rapids keep the last feed in their record, and L blocks without a feed word stay in the
@@ -80,6 +128,20 @@
     "L X+10 Y+0 F100\nCC X+0 Y+0\nC X+0 Y+10 DR+\nM09\nL X+0 Y+0\n",
     {"3 10 0 0 100", "6 0 10 0 100", "91 -10 0 0 100", "3 0 0 0 100"}}));
 
+// The CR arcs have a half chord of 8 and a radius of 10: the short way is 2 asin 0.8 = 106.2602
+// degrees, the long way the rest of the turn.
+INSTANTIATE_TEST_SUITE_P(Arcs, HeidenhainArcsAsCuts, testing::Values(
+  ArcCase{"half a turn about the pole",
+    "L X-10 Y+0 F100\nCC X+0 Y+0\nC X+10 Y+0 DR+\n", {0, 0, 0}, 10, 180, {10, 0, 0}},
+  ArcCase{"more than half a turn, below Z0",
+    "L X+10 Y+0 Z-2 F100\nCC X+0 Y+0\nC X+0 Y-10 DR+\n", {0, 0, -2}, 10, 270, {0, -10, -2}},
+  ArcCase{"a clockwise full circle",
+    "L X+5 Y+0 F100\nCC X+0 Y+0\nC DR-\n", {0, 0, 0}, 5, -360, {5, 0, 0}},
+  ArcCase{"CR the short way, counter-clockwise",
+    "L X+1 Y+0 F100\nCR X+17 Y+0 R+10 DR+\n", {9, 6, 0}, 10, 106.2602, {17, 0, 0}},
+  ArcCase{"CR the long way, clockwise",
+    "L X+1 Y+0 F100\nCR X+17 Y+0 R-10 DR-\n", {9, 6, 0}, 10, -253.7398, {17, 0, 0}}));
+
 // A parameter in an axis word, as in X+Q21, leaves the whole block unread. The Z-10 of the M91
 // block reaches no later record, and the block after the polar LP move continues from X1.
 INSTANTIATE_TEST_SUITE_P(NotMoves, HeidenhainPrograms, testing::Values(
@@ -105,6 +167,21 @@
   EXPECT_EQ(result.skippedLines, 6);  // the positioning moves are read, the drilling is not
 }
 
+TEST(HeidenhainReader, ReadingArcsAsCutsLeavesStraightMovesAlone) {
+  EXPECT_EQ(ReadHeidenhain("L X+1 Y+0 Z+3 FMAX\nL Z-1 F100\nL X+20\n", true),
+            (Lines{"1 1 0 3 0", "3 1 0 -1 100", "4 20 0 -1 100"}));
+}
+
+// The last block names only Y, so its X is that of the arc's end.
+TEST(HeidenhainReader, AMoveAfterAnArcReadAsCutsStartsAtTheArcsEnd) {
+  ToolpathDatabase db;
+  db.options = HeidenhainOptions(true);
+  AppendText(db, "L X+1 Y+0 F100\nCR X+17 Y+0 R+10 DR+\nL Y+5\n");
+  ASSERT_GT(db.recordCount, 3);
+  EXPECT_EQ(PositionOf(*db.RecordAt(db.recordCount - 2)), (Point3{17, 0, 0}));
+  EXPECT_EQ(PositionOf(*db.RecordAt(db.recordCount - 1)), (Point3{17, 5, 0}));
+}
+
 // The second line ends with no character at all and still yields its record.
 TEST(HeidenhainReader, LinesWithoutLineFeedsAndCarriageReturnsReadLikeOthers) {
   EXPECT_EQ(ReadHeidenhain("L X+1 FMAX\r\nL X+2 F10"), (Lines{"1 1 0 0 0", "3 2 0 0 10"}));
